The MCSForwarder tests send whole buffers from offset 0 and end with a failed answer. Several promises that read-through relies on are therefore unchecked. Cover these cases:

- The first bytes of an answer go out from the caller's thread.
- Parts sent from a non-zero offset arrive correctly while later bytes of the same buffer are still being filled in, even if the caller lets go of the buffer.
- A player that refuses the very first bytes is reported by that same send.
- A forwarder works normally for the answers after a failed one.

Keep the existing checks as they are.

The forwarder's contract is wider than what the tests exercise. Its header says that the first bytes of an answer go out at once from the caller's thread, that a buffer may still receive bytes past the part being sent, and that each thread keeps one forwarder for all its answers. The present sends all pass offset 0 and a full `size`, and the failing answer is the last thing the forwarder is asked to do. A regression in any of those other promises would probably go unnoticed here.

The first-bytes promise is the easiest to miss. The producer sends `pieces[0]` with a comment that the first bytes go out at once, then calls `player.setReading(false)`. If that piece were queued for the worker instead, the worker might write it before the pause or wait with the rest. Either way the final content would be identical. Comparing `received` can never tell the two apart, so the test has to know which thread made the first write.

I let `Player` remember that thread. `write` already holds the lock once `reading` allows it to go on, so storing `std::this_thread::get_id()` there when `firstWriter` is still the default id is safe. It happens before the `failAfter` comparison, so a refused first write is remembered too. The test reads the value through `firstWriterThread()`, which takes the same mutex. In the correct case the caller wrote it itself, but a broken forwarder could be writing it from the worker at that moment, and the test should then fail cleanly rather than race.

A timing check would be the other way to pin this down, for instance looking at `received` right after the first `send`. It is weaker, because a fast worker could have delivered the bytes by then. The thread id gives the same answer on every run. If it equals the caller's id right after `send` returns, the write also happened before the return, so one comparison covers both "at once" and "from the caller's thread".

For parts of a buffer, the byte pattern needs care. `piece` fills byte `i` with `seed + i * 7` cut to eight bits, which repeats every 256 bytes. With parts of 64 KiB, each part would hold the same bytes, and a forwarder that ignored `offset` would still pass. I use parts of 10007 bytes. With seed 5, the byte at offset 0 is 5, while the byte at offset 10007 is 70054 modulo 256, which is 166. A send that starts from the wrong place therefore shows up in its first byte.

That test starts at offset 10007 rather than 0, so even the part written on the caller's thread has a non-zero offset. Of 8 parts, 7 are sent, which makes 70049 bytes. The target buffer starts out zeroed, and each part is copied in from a finished source just before its `send`. I fill it in place through `operator[]`, which `piece` already uses, rather than growing it. This respects the condition that the buffer keeps its memory and needs nothing further from `Data`.

To make filling and sending overlap for certain, the player stops reading once the first part is out. The other 6 parts come to 60042 bytes, far below `MCSForwarder::maxQueuedBytes`, which is 2 MiB, so no `send` should block although nothing is being taken. The test then resets its own pointer before reading resumes. The header's queue entry holds a shared owner, so the bytes must survive that. Reading is switched on again before `finish`, since `finish` waits for everything queued and would otherwise never return.

The last case is reuse. A player with `failAfter` set to 0 refuses any non-empty write, because `received.size() + size` is then above 0. The first send runs on the caller's thread, so that same call should return false, `finish` should also return false, and `received` should stay empty. In the present failing answer three pieces are accepted first, so the refusal falls on a later send and this path is not reached.

The same forwarder then serves two more answers, each with a fresh `Player`. The first follows a failure and the second follows a success. Both must accept two sends, write the first on the caller's thread and finish with true. This assumes that `begin` clears the failure and the started state of the previous answer. I infer that from the header, which describes the started flag per answer and gives each thread one forwarder for all it reads through. Without such a reset, one player that hangs up would probably spoil every later answer of that thread.

The new tests compare sections of a buffer with what the player received, so they need the bytes as a `std::string`. A small `text` helper takes a buffer, an offset and a size. I use it for the existing `expected` as well, where offset 0 and `size` give the same characters as the present `append`, so the cast lives in one place. The existing assertions stay, and the first test gains only the thread comparison after its first `send`. No new test relies on a sleep, so none of them depends on how fast the machine is.

@@ -18,6 +18,8 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return reading; });
+        if (firstWriter == std::thread::id())
+            firstWriter = std::this_thread::get_id();
         if (received.size() + size > failAfter)
             return false;
         received.append(reinterpret_cast<const char*>(bytes), size);
@@ -29,12 +31,18 @@
         reading = on;
         changed.notify_all();
     }
+    std::thread::id firstWriterThread()
+    {
+        std::lock_guard lock(mutex);
+        return firstWriter;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool reading = true;
     std::size_t failAfter = SIZE_MAX;
     std::string received;
+    std::thread::id firstWriter; // the thread of the first write, taken or refused
 };
 
 std::shared_ptr<Data> piece(std::size_t size, std::uint8_t seed)
@@ -43,6 +51,11 @@
     for (std::size_t i = 0; i < size; ++i)
         (*bytes)[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+std::string text(const Data& bytes, std::size_t offset, std::size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, size);
 }
 
 }
@@ -57,7 +70,7 @@
     std::string expected;
     for (int i = 0; i < count; ++i) {
         pieces.push_back(piece(size, static_cast<std::uint8_t>(i)));
-        expected.append(reinterpret_cast<const char*>(pieces.back()->data()), size);
+        expected += text(*pieces.back(), 0, size);
     }
 
     Player player;
@@ -66,6 +79,7 @@
         MCSForwarder& forwarder = MCSForwarder::forThisThread();
         forwarder.begin(player);
         forwarder.send(pieces[0], 0, size); // the first bytes go out at once
+        EXPECT_EQ(player.firstWriterThread(), std::this_thread::get_id());
         player.setReading(false);
         for (int i = 1; i < count; ++i) {
             forwarder.send(pieces[i], 0, size);
@@ -92,3 +106,54 @@
     EXPECT_FALSE(forwarder.send(pieces[0], 0, size));
     EXPECT_TRUE(failing.received == expected.substr(0, 3 * size));
 }
+
+// Parts of a buffer go out from their offsets while its later bytes are still being filled in,
+// and what is queued keeps the buffer alive.
+TEST(MCSForwarder, PartsOfABufferStillBeingFilledGoOutFromTheirOffsets)
+{
+    constexpr std::size_t part = 10007; // no multiple of the pattern's 256 bytes: parts differ
+    constexpr std::size_t size = 8 * part;
+    const auto source = piece(size, 5);
+    auto buffer = std::make_shared<Data>(size);
+
+    Player player;
+    MCSForwarder forwarder;
+    forwarder.begin(player);
+    for (std::size_t offset = part; offset < size; offset += part) {
+        for (std::size_t i = offset; i < offset + part; ++i)
+            (*buffer)[i] = (*source)[i];
+        EXPECT_TRUE(forwarder.send(buffer, offset, part));
+        player.setReading(false); // the parts after the first wait in the queue
+    }
+    buffer.reset();
+    player.setReading(true);
+    EXPECT_TRUE(forwarder.finish());
+    EXPECT_TRUE(player.received == text(*source, part, size - part));
+}
+
+// A player gone before the first bytes is told by the send itself; the answers that follow on
+// the same forwarder start afresh.
+TEST(MCSForwarder, AnswersAfterAFailedOneGoOutWhole)
+{
+    constexpr std::size_t size = 4096;
+    const auto bytes = piece(size, 1);
+    const std::string whole = text(*bytes, 0, size);
+
+    MCSForwarder forwarder;
+    Player gone;
+    gone.failAfter = 0;
+    forwarder.begin(gone);
+    EXPECT_FALSE(forwarder.send(bytes, 0, size));
+    EXPECT_FALSE(forwarder.finish());
+    EXPECT_TRUE(gone.received.empty());
+
+    for (int answer = 0; answer < 2; ++answer) { // after a failed one, then after a whole one
+        Player next;
+        forwarder.begin(next);
+        EXPECT_TRUE(forwarder.send(bytes, 0, size));
+        EXPECT_EQ(next.firstWriterThread(), std::this_thread::get_id());
+        EXPECT_TRUE(forwarder.send(bytes, 0, size));
+        EXPECT_TRUE(forwarder.finish());
+        EXPECT_TRUE(next.received == whole + whole);
+    }
+}
